The exit confirmation draws its message in a panel of fixed height, so a message that wraps to many lines runs over the rule under the title and over the Stay and Leave buttons. The panel should become taller for such a message while still fitting the screen, and cut off the end of an extremely long one. Short messages should look as they do today.

The message label is created with a fixed width and a height of 0, so it wraps and takes whatever height the text needs. The panel ignores that height. Its border, its fill, `top` and `bottom` all come from `kPanelHeight`, and the panel spans y 315 to 645. The label is centred at y 484, between the rule at 557 and the upper edge of the buttons at 411. That leaves 146 points, and a taller label spills out equally at both ends.

I want the wrapped text to decide the panel height, so the label has to exist before the border and the panel are built. `Label` documents that its content size is the box with zero sides replaced by the text's size, so I can read the height straight after creation. Only the creation and the colour move up. The label still joins the tree after the rule, so it keeps its place in the drawing order. Reducing the font size would avoid resizing anything, but it makes the longest messages the hardest to read, and the screen has room above and below the panel.

Everything except the message takes 204 points: 88 down to the rule, 30 below the buttons, 66 for the buttons, and 10 of space on each side of the text. The panel height becomes the larger of `kPanelHeight` and the message height plus 204. A message 100 points tall needs 304, so the panel stays at 330 and the positions do not change. A message 200 points tall covers y 384 to 584 today, which crosses both the rule and the top of the buttons. With the new height of 404, the rule moves to 594 and the upper edge of the buttons to 374, which leaves 10 points on each side. Because `top` and `bottom` move by equal amounts, the centre of the message stays at 484. The buttons are probably placed from `bottom` as well, in which case they follow without further work; I still have to check that.

Growth needs a limit, or a very long message would push the buttons off the screen. I cap the panel at 880, which leaves 676 for the text. A label taller than that gets a box of exactly 676. Its vertical alignment defaults to `Top` and `Label` clips what falls outside the box, so the beginning of the message stays readable. One small visible effect is that a message between 126 and 146 points tall fits today but now gets a slightly taller panel, because I reserve the 10 points of space.

A test should pin down that a one-line message leaves the buttons where they are now. It should also check that the bounding box of a many-line message does not intersect either button's, and that with an extremely long message both buttons remain inside the prompt's content box.

@@ -8,6 +8,7 @@
  */
 #include "ExitPrompt.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/event/TouchDispatcher.h"
@@ -27,6 +28,12 @@
 constexpr float kButtonWidth = 190;
 constexpr float kButtonHeight = 66;
 constexpr float kButtonGap = 50;
+/// The panel height taken by everything but the message: 88 from the top edge to the rule, 30
+/// below the buttons, the buttons, and 10 of space both above and below the message.
+constexpr float kAroundMessage = 88 + 30 + kButtonHeight + 2 * 10;
+/// The panel grows with the message up to this height, which still fits the screen.
+constexpr float kPanelMaxHeight = 880;
+constexpr float kMessageMaxHeight = kPanelMaxHeight - kAroundMessage;
 constexpr float kTitleSize = 32;
 constexpr float kMessageSize = 26;
 constexpr float kCaptionSize = 28;
@@ -69,20 +76,29 @@
     setName("exit_prompt");
     addChild(engine::LayerColor::create({0, 0, 0, 150}, kWidth, kHeight));
 
-    // The centre is (320, 480), so the panel spans y 315 to 645, with y growing upwards.
+    // The message is laid out first, since its wrapped height decides the height of the panel.
+    engine::Label* text = engine::Label::create(message, TextFieldManager::DEFAULT_FONT, kMessageSize,
+                                                {kPanelWidth - 60, 0}, engine::TextHAlignment::Center);
+    text->setColor(TextFieldManager::LOGIN_FONT);
+    // A message too long even for the tallest panel keeps its beginning; the label clips the rest.
+    if (text->getContentSize().height > kMessageMaxHeight) text->setDimensions({kPanelWidth - 60, kMessageMaxHeight});
+    const float panelHeight = std::max(kPanelHeight, text->getContentSize().height + kAroundMessage);
+
+    // The centre is (320, 480), so a panel of kPanelHeight spans y 315 to 645, with y growing
+    // upwards; a taller one grows equally both ways.
     const engine::Point centre{kWidth / 2, kHeight / 2};
-    // Larger than the panel by kBorder on each side (528 by 338) and added first, so a thin frame
-    // shows around the panel drawn over it.
+    // Larger than the panel by kBorder on each side and added first, so a thin frame shows around
+    // the panel drawn over it.
     engine::Sprite* border =
-        rectangle(kPanelWidth + 2 * kBorder, kPanelHeight + 2 * kBorder, TextFieldManager::BLACK_TEXT_COLOR);
+        rectangle(kPanelWidth + 2 * kBorder, panelHeight + 2 * kBorder, TextFieldManager::BLACK_TEXT_COLOR);
     border->setPosition(centre);
     addChild(border);
-    engine::Sprite* panel = rectangle(kPanelWidth, kPanelHeight, kPanelFill);
+    engine::Sprite* panel = rectangle(kPanelWidth, panelHeight, kPanelFill);
     panel->setPosition(centre);
     addChild(panel);
 
-    const float top = centre.y + kPanelHeight / 2;
-    const float bottom = centre.y - kPanelHeight / 2;
+    const float top = centre.y + panelHeight / 2;
+    const float bottom = centre.y - panelHeight / 2;
     engine::Label* heading = engine::Label::create(title, TextFieldManager::DEFAULT_FONT, kTitleSize,
                                                    {kPanelWidth - 40, 0}, engine::TextHAlignment::Center);
     heading->setColor(TextFieldManager::BLACK_TEXT_COLOR);
@@ -91,10 +107,8 @@
     engine::Sprite* rule = rectangle(kPanelWidth - 80, 2, TextFieldManager::LOGIN_FONT);
     rule->setPosition(centre.x, top - 88);
     addChild(rule);
-    engine::Label* text = engine::Label::create(message, TextFieldManager::DEFAULT_FONT, kMessageSize,
-                                                {kPanelWidth - 60, 0}, engine::TextHAlignment::Center);
-    text->setColor(TextFieldManager::LOGIN_FONT);
-    // Halfway between the rule and the top edge of the buttons: (557 + 411) / 2 = 484.
+    // Halfway between the rule and the top edge of the buttons: (557 + 411) / 2 = 484 in a panel
+    // of kPanelHeight, and the same in a taller one, where both move apart equally.
     text->setPosition(centre.x, (top - 88 + bottom + 30 + kButtonHeight) / 2);
     addChild(text);
 
